The kit library tests build their template text in a temporary stream but never check that this worked. A failed tmpfile crashes the test binary, and a lost write looks like a model-list bug. A test whose stream cannot be set up should fail with a message naming the failed step and the system's reason.

TextFile passes the result of std::tmpfile straight to std::fwrite, ignores how many bytes were written, and calls std::rewind, which returns nothing. If no temporary file can be created, f is null and fwrite gets a null stream, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the text does not reach the file, the caller gets an open stream that holds too little, and the test then fails on a model-list check that has nothing to do with the cause.

TextFile returns a File, so the ASSERT macros are not available inside it, because they need a function returning void. ADD_FAILURE with an empty File would compile, but every caller would then need its own check before handing the stream on. Throwing std::system_error stops the test at the right point and needs nothing from the callers. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure, and goes on to the next test.

The final step matters as much as the first. A short text usually just sits in the stdio buffer, so fwrite can report the full count even on a full disk, and the error only appears when repositioning flushes the buffer. rewind also clears the stream's error indicator, so I use std::fseek to offset 0, which makes the same switch from writing to reading and returns a status. The stream goes into a File as soon as it is opened, so FileCloser closes it when a later step throws. Each throw reads errno right after the failing call and uses a plain literal as its message, so nothing in between can overwrite the value.

Take "model 0 0 tank.kit\n" when the process has run out of file descriptors: today fwrite receives null, whereas afterwards the test fails with "TextFile: tmpfile failed" followed by the system's text for EMFILE. When every step succeeds, the same text yields a stream positioned at its first byte, as before. I don't plan a separate test for the failures, since provoking them would mean exhausting a system resource; the existing callers cover the working path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "KitTestSupport.h"
 #include "common/renderer/LitTriangleListPart.h"
@@ -30,17 +32,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// An open stream over the text, as a template file would be.
+// An open stream over the text, as a template file would be. Throws when the stream cannot be set
+// up, which fails the calling test with the reason instead of handing it a null or cut stream.
 File TextFile(const std::string& text)
 {
     // tmpfile opens in binary update mode, so "\r\n" in the text reaches the reader unchanged, and
     // the file is removed when it is closed.
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    File f(std::tmpfile());
+    if (f == nullptr)
+        throw std::system_error(errno, std::generic_category(), "TextFile: tmpfile failed");
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+        throw std::system_error(errno, std::generic_category(), "TextFile: writing the text failed");
     // Switching the stream from writing to reading needs a reposition, and the reader has to start
-    // at the first byte.
-    std::rewind(f);
-    return File(f);
+    // at the first byte. This also flushes the text, and fseek, unlike rewind, reports a failure.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0)
+        throw std::system_error(errno, std::generic_category(), "TextFile: returning to the start failed");
+    return f;
 }
 
 // GoogleTest constructs a new fixture for each test, so every test starts with its own library and
